HostileArchiveLeavesEveryDumpAlreadyThereAsItWas proves that the imported dump arrived only by finding its descriptor. An import that stored forged or truncated content for that dump would go unnoticed. For each archive in the test, also verify that the imported dump's content file holds the archive's bytes.

The test compares the tree before and after an import. Each difference has to be a "+" entry at a path that was absent from earlier, and now must contain c.imported, which is the descriptor. Those checks protect the older dumps well, but they say little about the dump being brought in. Its content file appears as one more "+" entry, and nothing looks at what that entry holds.

This matters because the archives deliberately mix good and forged members. In the first case the new a.test dump carries "new a content", while the forged older files come from ForgedOldDump. Suppose the import confused the two and stored "EVIL" in domains/a.test/content/backup_vhost_2401021200.tgz. The difference line would still start with "+", the path would still be new, and the descriptor would still be counted once, so these checks would pass. With the bytes compared, "new a content" against "EVIL" fails and the message names the case. For the server dumps, the file to compare is backup_settings_2401011200.tgz, whose expected text is "settings".

I put the content path and its expected bytes in the case table, next to the descriptor they belong to. Deriving them from c.archive would mean searching the members for the right one among the forged copies, which repeats the very decision under test. Spelling them out keeps the expectation independent. I leave the descriptor's bytes alone, because an import may rewrite a descriptor, and I would have to check that before demanding equality. A content file should simply be copied.

The file is read through GetInfo on a fresh local repository, since that returns the whole content of a repository file. GetInfo probably raises when the file is missing, so the path has to be asserted in now first; a lost content file then gives a plain failure with the case's name. The existing checks on the earlier dumps keep their conditions, and the import itself needs no change.

@@ -124,21 +124,25 @@
         const char* what;
         DumpFiles archive;
         const char* imported; // the descriptor the import brings
+        const char* content;  // the content file of that dump
+        const char* bytes;    // what the archive holds in it
     } cases[] = {
         {"a new dump of the same object carrying the older one",
          Joined(DomainFiles("a.test", kNew, "new a content"), ForgedOldDump()),
-         "domains/a.test/backup_info_2401021200.xml"},
+         "domains/a.test/backup_info_2401021200.xml", "domains/a.test/content/backup_vhost_2401021200.tgz",
+         "new a content"},
         {"a server dump carrying the domain dump of its stamp",
-         Joined(ServerDumpOf(kOld), Under("domains/a.test", ForgedOldDump())), "backup_info_2401011200.xml"},
+         Joined(ServerDumpOf(kOld), Under("domains/a.test", ForgedOldDump())), "backup_info_2401011200.xml",
+         "backup_settings_2401011200.tgz", "settings"},
         {"a server dump carrying content and a verdict below a domain dump's descriptor",
          Joined(ServerDumpOf(kOld),
                 {{"domains/a.test/content/backup_vhost_2401011200.tgz", "EVIL"},
                  {"domains/a.test/content/backup_extra_2401011200.tgz", "EVIL"},
                  {"domains/a.test/.discovered/backup_info_2401011200/status_OK", ""}}),
-         "backup_info_2401011200.xml"},
+         "backup_info_2401011200.xml", "backup_settings_2401011200.tgz", "settings"},
         {"a server dump carrying a dump of another object directory",
          Joined(ServerDumpOf(kOld), Under("domains/b.test", DomainFiles("a.test", kOld, "EVIL"))),
-         "backup_info_2401011200.xml"},
+         "backup_info_2401011200.xml", "backup_settings_2401011200.tgz", "settings"},
     };
     for (const auto& c : cases) {
         fs::remove_all(sandbox.dumpsDir());
@@ -161,6 +165,10 @@
             EXPECT_EQ(0u, earlier.count(path)) << c.what << ": " << line;
         }
         EXPECT_EQ(1u, now.count(c.imported)) << c.what;
+        // The imported dump holds its own content as the archive has it.
+        ASSERT_EQ(1u, now.count(c.content)) << c.what;
+        std::unique_ptr<tRepository> repository(CreateLocalRepository(sandbox.dumpsDir()));
+        EXPECT_EQ(c.bytes, repository->GetInfo(c.content)) << c.what;
         EXPECT_EQ(before, info(oldA)) << c.what;
         EXPECT_EQ("Domain b.test|b.test|guid-b.test|OK", info("domains/b.test/backup_info_2401011200.xml")) << c.what;
     }
